When a host name contains a character that Shift_JIS cannot hold, such as the umlaut in "münchen-gw", the mailed report shows "?" in its place. Two hosts whose names differ only in such characters then look the same, and the recipient cannot tell which one is down or has come back.

Failure and recovery reports should show such a name correctly. A report of this sort may go out in UTF-8 instead, as long as its headers say so for both subject and body. Reports whose host name fits Shift_JIS must stay exactly as they are now.

The report exists to name one host, and build can lose exactly that piece of information. It puts the host into a Japanese sentence and passes the whole text to TextCodec::encode, which writes code page 932. That function is documented to turn a character the code page cannot hold into "?". Nothing in build checks whether this is about to happen, so the damaged name goes out under a header that claims a valid Shift_JIS text.

Such names can probably reach build. TextCodec::decodeFile accepts a settings file saved as UTF-8 with a byte-order mark, so a hand-edited file can hold a name with an umlaut. SmtpReport passes m_current.downSystem straight into build. I still have to check whether some other part of the program refuses such names earlier, but build should not depend on that.

Take the host "münchen-gw" in a failure report. Under the present lines the last body line reads 「m?nchen-gw」の応答がありませんでした。 and a host called "mänchen-gw" gives the very same line. With the new lines the charset for this host is UTF-8, the ü becomes the bytes C3 BC, and the Content-Type header says charset=UTF-8. The recipient then reads the name as it was entered.

Now take the host "pc01". TextCodec::canEncode returns true for it, so the charset is Shift_JIS and the body still goes through TextCodec::encode. The Content-Type header and the encoded word in the subject also come out with the same characters as today. A Japanese name such as "東京サーバー" takes this path too, because code page 932 holds all of it. Ordinary reports therefore keep their exact bytes.

The simplest alternative is to send every report in UTF-8. I decide against it because it changes every mail, while only a few need it. The program is built around code page 932, and recipients may have filters or old mail programs that rely on it. Choosing UTF-8 only when Shift_JIS would lose a character limits the difference to reports that are already wrong.

Another possibility is to stay in Shift_JIS and write the missing character as a code point, for example U+00FC. That keeps one charset, but the person reading the mail has to look the number up before knowing which host is meant. A report about an outage should be readable at once. Changing TextCodec::encode itself is no option either, since text files and the page depend on it as well.

The decision needs only the host. The fixed sentences are Japanese text that code page 932 holds, and the date and time text is made of digits and ASCII punctuation. I make the check on the result of InputText::oneLine, not on the raw downSystem, because that is the text that enters the body. A line separator in the name has already become a space by then, so it cannot push a report into UTF-8 for no reason.

The charset has to agree in three places: the body bytes, the Content-Type header and the subject's encoded word. If the body changed and the header did not, the mail would be worse than with a single "?", since all the Japanese text would be unreadable. I therefore decide once, in a local variable charset, and derive both the name and the bytes from it. A small enum with one function for the name and one for the encoding keeps the two from drifting apart.

The subject is a fixed text that Shift_JIS can always hold, so it could strictly stay as it is, because an encoded word carries its own charset name. I still let it follow the body, so that a message uses a single charset throughout. In UTF-8 the eight characters of the subject take 24 bytes, which is 32 base64 characters. With the 12 characters around them the encoded word is 44 characters long, well under the limit of 75 that RFC 2047 sets.

The other headers keep going through TextCodec::encode. The header file says that the addresses are plain ASCII and checked beforehand, and the date, the version and the charset name are ASCII too. ASCII text has the same bytes in UTF-8, so this loop needs no change.

Line length needs some thought, because most Japanese characters take three bytes in UTF-8 and two in Shift_JIS. The fits lambda measures encoded bytes, so it sees the real length as long as body is encoded before it runs, and that order stays. For example, a host made of ü and 330 times あ gives a failure line of 692 octets today, with the ü lost. In UTF-8 that line has 1038 octets, which is over 998, so the report goes in base64 even if the caller allows 8-bit. That is the right outcome and needs no extra rule.

The 8-bit path is otherwise fine for UTF-8. BodyEncoding::EightBit is about whether the server accepts bytes above 127, and it says nothing about the charset those bytes are in. The signature of build stays as well, so SmtpReport and the tests compile unchanged. The comment at the declaration of build speaks of code page 932 for the body. It will describe the ordinary report only, and its wording deserves a follow-up in the header.

Tests should pin down both sides of the decision. For "münchen-gw" they should check that the 8-bit message contains the UTF-8 bytes of the name, that the Content-Type header says UTF-8, and that the subject starts with =?UTF-8?B?. The same check belongs on a recovery report, because its sentence is a separate branch. A base64 case should decode the body and compare it with the expected UTF-8 text.

For the unchanged side, a test should compare a complete message for an ASCII host and for a Japanese host with fixed expected bytes in Shift_JIS. The long host with 330 kana makes a good last case: built with EightBit, it should announce base64, which proves that the length is measured in the charset that is really sent.

@@ -1,9 +1,10 @@
 /*
  * Builds the parts of a report that depend only on their inputs. build assembles the headers, an
- * encoded subject and the Japanese body, then ends the text with the closing "." line. It chooses
- * 8-bit or base64 from the caller's encoding and the body's line lengths. heloArgument picks the
- * HELO name from the machine name or the local address, and newMessageId adds a fresh UUID to a
- * domain.
+ * encoded subject and the Japanese body, then ends the text with the closing "." line. Subject and
+ * body are in Shift_JIS, or in UTF-8 when the host's name has a character Shift_JIS cannot hold.
+ * build chooses 8-bit or base64 from the caller's encoding and the body's line lengths.
+ * heloArgument picks the HELO name from the machine name or the local address, and newMessageId
+ * adds a fresh UUID to a domain.
  */
 #include "core/notify/SmtpMessage.h"
 
@@ -21,6 +22,28 @@
 {
 const QString subjectText = QStringLiteral("サーバー監視報告");
 
+// The character set of one message, the same for its subject and its body.
+enum class Charset { ShiftJis, Utf8 };
+
+// Shift_JIS wherever it holds the whole name. "münchen-gw" would arrive as "m?nchen-gw" in it, so
+// a report on that host goes in UTF-8.
+Charset charsetFor(const QString &host)
+{
+    return TextCodec::canEncode(host) ? Charset::ShiftJis : Charset::Utf8;
+}
+
+// The name as the Content-Type header and an encoded word give it.
+const char *charsetName(Charset charset)
+{
+    return charset == Charset::Utf8 ? "UTF-8" : "Shift_JIS";
+}
+
+// The bytes of a text in the character set that charsetName announces.
+QByteArray encodeIn(Charset charset, const QString &text)
+{
+    return charset == Charset::Utf8 ? text.toUtf8() : TextCodec::encode(text);
+}
+
 bool isDomainName(const QString &name)
 {
     // Each label has 1 to 63 letters, digits or hyphens, with no hyphen at either end, and at
@@ -31,10 +54,11 @@
     return name.size() <= 253 && pattern.match(name).hasMatch();
 }
 
-QByteArray encodedWord(const QString &text)
+QByteArray encodedWord(const QString &text, Charset charset)
 {
-    // Base64 of the Shift_JIS bytes inside an RFC 2047 encoded word keeps the header line ASCII.
-    return "=?Shift_JIS?B?" + TextCodec::encode(text).toBase64() + "?=";
+    // Base64 of the text's bytes inside an RFC 2047 encoded word keeps the header line ASCII. The
+    // word may have 75 characters: the subject takes 40 in Shift_JIS and 44 in UTF-8.
+    return QByteArray("=?") + charsetName(charset) + "?B?" + encodeIn(charset, text).toBase64() + "?=";
 }
 
 // "Sun, 06 Dec 2026 21:04:05 +0900", whatever the locale.
@@ -93,12 +117,17 @@
     // The host's text goes into one body line; a line end in it must not
     // end the body early.
     const QString host = InputText::oneLine(downSystem);
+    // Shift_JIS always holds the fixed Japanese text and the date and time, so the host alone
+    // decides the character set of the message.
+    const Charset charset = charsetFor(host);
     // Both kinds share this time-and-host text, with the host between Japanese brackets.
     const QString when = Clock::dateTimeText(now) + QStringLiteral(" 時点で\r\n「") + host;
-    const QByteArray body =
-        TextCodec::encode(kind == Kind::Failure ? QStringLiteral("障害が検出されました。\r\n") + when
-                                  + QStringLiteral("」の応答がありませんでした。 ")
-                                                : when + QStringLiteral("」の応答が回復しました。"));
+    const QString text = kind == Kind::Failure
+        ? QStringLiteral("障害が検出されました。\r\n") + when + QStringLiteral("」の応答がありませんでした。 ")
+        : when + QStringLiteral("」の応答が回復しました。");
+    // Most Japanese characters take three octets in UTF-8 and two in Shift_JIS, so the line lengths
+    // are measured on these bytes, not on the text.
+    const QByteArray body = encodeIn(charset, text);
     // A line may hold 998 octets and its CR LF; a longer one goes in base64.
     const auto fits = [](const QByteArray &line) { return line.size() <= 998 + 1; };   // with its CR
     // Splitting on LF leaves each CR on its line, hence the extra octet: 998 octets plus CR fit,
@@ -111,14 +140,14 @@
         QStringLiteral("Date: ") + rfc5322Date(now),
         QStringLiteral("Message-ID: ") + messageId,
         QStringLiteral("MIME-Version: 1.0"),
-        QStringLiteral("Content-Type: text/plain; charset=Shift_JIS"),
+        QStringLiteral("Content-Type: text/plain; charset=") + QLatin1String(charsetName(charset)),
         QStringLiteral("Content-Transfer-Encoding: ") + (eightBit ? QStringLiteral("8bit") : QStringLiteral("base64")),
     };
     QList<QByteArray> lines;
     for (const QString &header : headers)
         lines.append(TextCodec::encode(header));
     // Added apart from the other headers because the encoded word is already ASCII bytes.
-    lines.append("Subject: " + encodedWord(subjectText));
+    lines.append("Subject: " + encodedWord(subjectText, charset));
     // The empty line separates the headers from the body.
     lines.append(QByteArray());
     if (eightBit) {
